The `stack` fault of the test program depends on the compiler's goodwill. `Recurse` is meant to use up the stack with a frame of `kRecursionFrameSize` bytes per call, but its code obliges the compiler neither to reserve that many bytes nor to keep the frame across the recursive call. An optimizing build may therefore overflow with tiny frames, which the comment says Windows cannot handle, or loop without overflowing at all. Every call should really occupy its full frame until the deeper call returns. In WebAssembly, the recursion must still take little of the module's own stack.

`Recurse` exists to produce a real stack overflow, and the comment above it states two properties that this relies on. Each call keeps its own frame because the sum needs the frame after the call returns, and outside WebAssembly the frames are large, 256 KiB each. When I compare these claims with the function body, neither is guaranteed by the code. Both only hold if the compiler happens to translate the function in the obvious way.

The first gap is the return statement, `return Recurse(depth + 1) + frame[0];`. C++ does not specify which operand of `+` is evaluated first, and `volatile` does not change that. A compiler may read `frame[0]` before it makes the call. Then only an addition remains after the call, and optimizers can turn that form into a loop with an accumulator. The stack would stop growing, and because `keep_recursing` stays true, the loop would never end. The program would hang instead of faulting.

The second gap is the size. The array has `kRecursionFrameSize` elements, but the function accesses only `frame[0]`, with a constant index. `volatile` obliges the compiler to perform that write and those reads, not to reserve bytes that no access can reach. It may legitimately shrink the array to one byte. The recursion would still overflow, but with small frames, and the comment explains why that is wrong: on Windows the system needs some KiB of stack to deliver the overflow, and with small frames the fault comes only with the stack pointer at the very end.

For the first gap, I make the recursive call a statement of its own and store its result in `deeper`. The reads of the frame are then sequenced after the call, so the array has to stay alive across it and the call cannot become a jump. For the second gap, I add a second access whose index comes from a volatile variable, `last_frame_index`. The compiler cannot know its value, so it must assume that any element may be accessed and keep the whole array. A volatile object that hides a value from the optimizer is already how `keep_recursing` works here, so this needs no compiler-specific attribute or barrier.

I considered writing one byte in every page of the array instead. That costs a loop in each call, and if it ran from the top, it could move the failing access to another address than the one `frame[0]` gives. The fault handling probably looks at that address to recognise a stack overflow, so I keep the write to `frame[0]` first and write the last byte only after it. Where the overflow is met by the write to `frame[0]`, it is still met there.

WebAssembly needs separate care. Its frame size is 64 today, and a compiler that shrinks the array uses less than that of the module's stack. Once the whole array is forced into memory, 64 bytes per call could exhaust the module's stack before the engine's call stack, and the comment says that such an overrun does not trap. I therefore lower the size to 16, the alignment of the stack in WebAssembly's C ABI, so a frame that holds anything in memory cannot take less anyway.

Take the argument `stack` with an 8 MiB stack. Under the present lines, a full 262144-byte frame ends the recursion within 32 calls, while an array shrunk to a 16-byte frame would allow roughly half a million, and a loop would never end. With the new lines, `last_frame_index` is 262143, so the frame cannot be smaller than 262144 bytes, and the overflow comes within 32 calls whatever the optimization level. In WebAssembly the index is 15 and the array has 16 bytes.

The test to rely on is the one that raises `stack` and expects the stack overflow report, and it is worth running in optimized builds with each supported compiler, since unoptimized code hides both gaps. The signature of `Recurse` and its result when `keep_recursing` is false stay as they are. The comments have to change as well, because the present explanation credits the sum with a guarantee that it does not give.

@@ -43,26 +43,44 @@
   return reinterpret_cast<volatile int*>(unmapped_address);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Each call keeps a frame of its own (the sum needs the frame after the call returns), so the
-// recursion uses up the stack. The frames are large: on Windows the system itself needs some KiB of
+// Each call keeps a frame of its own, so the recursion uses up the stack. Two things oblige the
+// compiler to this, whatever it optimizes:
+// - The frame is read in a statement after the recursive call, so it must outlive that call, and
+//   the recursion cannot become a loop.
+// - One index into the frame is known only at run time, so the frame cannot shrink to the bytes
+//   that are accessed at constant indices.
+//
+// The frames are large: on Windows the system itself needs some KiB of
 // the stack to deliver the overflow, and Wine ends the process at once when the fault leaves less
 // than that. A large frame is touched page by page from its top, so the overflow comes while the
 // stack pointer still lies far enough above the end of the stack; with small frames it would come
 // only with the stack pointer at its very end.
 //
 // In WebAssembly the frames are small: what the recursion must use up is the engine's call stack,
-// which is far smaller than the module's own stack in memory, whose overrun does not trap.
+// which is far smaller than the module's own stack in memory, whose overrun does not trap. The
+// whole frame lies in that memory, so it has the least size that the alignment of the module's
+// stack allows, 16 bytes.
 #if defined(__wasm__)
-constexpr std::size_t kRecursionFrameSize = 64;
+constexpr std::size_t kRecursionFrameSize = 16;
 #else
 constexpr std::size_t kRecursionFrameSize = std::size_t{256} * 1024;
 #endif
 
+// Read at run time, like the operands above: for all the compiler knows, it can be any index of the
+// frame, so every byte of the frame must exist.
+volatile std::size_t last_frame_index = kRecursionFrameSize - 1;
+
 [[gnu::noinline]] int Recurse(int depth) {  // NOLINT(misc-no-recursion): it is the test
   volatile char frame[kRecursionFrameSize];
+  // The lowest byte comes first, so that an overflow met here is met at the frame's far end.
   frame[0] = static_cast<char>(depth);
+  const std::size_t last = last_frame_index;
+  frame[last] = static_cast<char>(depth);
   if (!keep_recursing) return frame[0];
-  return Recurse(depth + 1) + frame[0];
+  // The call is a statement of its own: the operands of one sum have no fixed order, so the
+  // compiler could read the frame before the call and need it no longer.
+  const int deeper = Recurse(depth + 1);
+  return deeper + frame[0] + frame[last];
 }
 
 void ListFaults() {
